`Command::Run` in the report command spells out its counter handling by hand. The same factory is passed to every counter lookup, and the code that counts a key for `-detailed` sits inside the file walk, far from the code that prints those counts. Four nearly identical loops write the closing statistics, and the message for a skipped file exists twice. A change to any of these has to be repeated in several places. Please simplify this so that each piece of logic exists once and `Run` reads as the sequence of its steps. The report's text, order and numbers must stay exactly as they are.

The duplication in `Run` starts with how a named counter is reached. `counterMap` is a bare `std::map`, so it does not know how to make its own counters, and `counterFor` therefore takes the map, the name and `newCounter` on every call. There are four such calls: one for the database, one for the measurement, one for the measurement's fields and one for each tag. All of them pass the same `newCounter`, because a run uses either exact counters or estimates throughout. The third argument never carries a decision, yet each call has to repeat it.

The second repetition is in the closing statistics. Databases and measurements are printed by two loops that take `Count()`, compute `percentOf(n, total)` and write a line. Fields and tags are printed by two further loops that write the name and the count only. Within each pair the loops differ very little, so anyone who changes how a count is shown has to find the matching loop and keep both in step.

The third is a matter of distance. The rules of the detailed report are that measurements count whole keys, that fields count only the part after the separator and that tag counters are shared between measurements. These rules live deep inside the walk callback, in a loop over the keys of one file. The headings and loops that print the results come much later, after the walk has ended. The two halves are connected only by three map variables declared at the top of `Run`.

My solution is to give the map an owner. A small class, `counterGroup`, holds the factory and the map, and its `For` method does what `counterFor` does today: it finds the name, creates the counter if it is missing and returns a reference. The comment about the lookup moves along with it, since its two facts still hold. A string is built only for a new name, and the reference survives later insertions because each counter is a separate heap object. The database line then becomes `dbCardinalities.For(db)`.

The same class prints itself. `PrintCounts` writes the form without a percentage, which fields and tags use. `PrintShares` writes the form with one, which databases and measurements use. I considered a single method with an optional total, but it would hide two line formats behind a flag, and the call would no longer say which format it wants. Two short methods state it in their names.

The two percentage loops are not quite identical, and this is the detail that is easiest to break. Database lines begin with five spaces before the dash, measurement lines with four. Database lines also put `estTitle` after the name, while measurement lines put nothing there. The difference may look accidental, but scripts may read this output, so I keep it. `PrintShares` takes the start of the line and the title as arguments, and each caller passes what its section prints today.

On top of `counterGroup` I put a second class, `detailCounters`, with one group each for measurements, fields and tags. Its `Add` takes a whole key and applies the three rules, and its `Print` writes the three sections. In the key loop, what remains is a single condition that calls `detailCounts.Add(key)` when `detailed` is set. The early `continue` is no longer needed, because nothing follows the detailed part in the loop body.

A lighter alternative would be a lambda in `Run` that captures the maps. It would shorten the calls, but the counting would stay inside `Run` and the printing would still be separate. New member functions on `Command` would not fit well either, since they would have to be declared in the header, and these counters are needed only while one report is being made. Classes in the anonymous namespace keep the whole matter local to the implementation.

The message for a file that cannot be read is the last duplicate. The failed open and the failed reader construction both write `error: {}: {}. Skipping.` to `Stderr` and return an empty `Error` so that the walk goes on. I turn this into one `skip` lambda that takes the path and the error and returns that empty `Error`, so each check becomes a single return. It is a lambda rather than a free function because it writes to the command's `Stderr`. The remark that the file closes with `f` stays on the second check, where it matters.

Take an example for the percentages. Suppose the total is 3, database `db0` holds 2 keys and `estTitle` is ` (est)`. The present loop formats five spaces, a dash, a space, `db0`, the title, then `: 2 (66%)`, because `percentOf` truncates toward zero. With the new code, `PrintShares` receives five spaces, the dash and a space as `lead` and ` (est)` as `title`, and it builds the same line, `     - db0 (est): 2 (66%)`. For a measurement `cpu` with the same count, both versions give `    - cpu: 2 (66%)`, with four spaces and no title.

The counting needs a second example. Take a key of measurement `mem` that has no field part. Today `sep` is `npos`, so the whole key is parsed as the series key, the key is added to the measurement counter, and the field counter for `mem` is created but receives nothing. The fields section therefore lists `mem` with 0. `detailCounters::Add` fetches the field counter before it checks `sep`, exactly as the loop does now, so the line `    - mem: 0` still appears. Moving that lookup inside the condition would look tidier but would silently drop the line.

Some oddities I leave alone on purpose. The three detailed headings say `(est)` even when the counts are exact, and correcting that would change the text of the report. I note it in a comment on `Print` so that the fixed wording does not look like an oversight. The order of the output is also unchanged: the databases come first, then the total, then the three detailed sections, with names in the byte order that the map gives them. Each count is still read once per printed line.

Nothing changes for callers. `counterMap` and `counterFor` are in the anonymous namespace, so no other file can depend on them. The public functions `newExactCounter`, `newHLLCounter` and `percentOf` keep their signatures, and the existing tests of percentages and of distinct counts use only what remains in place. Without `-detailed`, the detailed counters are constructed but stay empty, as the three maps do today.

A test worth having would run the command with `-exact -detailed` on a small shard and compare the whole statistics part of `Stdout`. It should include two hosts that share a field, so that the measurement count and the field count differ, as well as one tag key used by two measurements. A file that is not valid TSM would also belong there, to pin the skip message on `Stderr` and to show that the walk continues. Comparing the text literally matters, because the five-space and four-space indents are what a careless merge of the loops would lose.

@@ -54,16 +54,78 @@
 };
 
 using counterFn = std::unique_ptr<counter> (*)();
-// Counters by name in byte order of the names, each made on first use.
-using counterMap = std::map<std::string, std::unique_ptr<counter>, std::less<>>;
-
-// The lookup compares the view directly and builds a string only for a new name. The returned
-// reference survives later insertions, since each counter is a separate heap object.
-counter& counterFor(counterMap& m, std::string_view name, counterFn newCounter) {
-  auto it = m.find(name);
-  if (it == m.end()) it = m.emplace(std::string(name), newCounter()).first;
-  return *it->second;
-}
+
+// Counters by name in byte order of the names, each made by the same factory on first use.
+class counterGroup {
+ public:
+  explicit counterGroup(counterFn newCounter) : newCounter_(newCounter) {}
+
+  // The lookup compares the view directly and builds a string only for a new name. The returned
+  // reference survives later insertions, since each counter is a separate heap object.
+  counter& For(std::string_view name) {
+    auto it = m_.find(name);
+    if (it == m_.end()) it = m_.emplace(std::string(name), newCounter_()).first;
+    return *it->second;
+  }
+
+  // Writes one line per name with its count.
+  void PrintCounts(std::ostream& out) {
+    for (auto& [name, c] : m_) out << fmt::format("    - {}: {}\n", name, c->Count());
+  }
+
+  // Writes one line per name with its count and the percentage of total. The sections differ in
+  // the start of the line and in the title after the name, so the caller gives both.
+  void PrintShares(std::ostream& out, std::string_view lead, std::string_view title, uint64_t total) {
+    for (auto& [name, c] : m_) {
+      const uint64_t n = c->Count();
+      out << fmt::format("{}{}{}: {} ({}%)\n", lead, name, title, n, percentOf(n, total));
+    }
+  }
+
+ private:
+  counterFn newCounter_;
+  std::map<std::string, std::unique_ptr<counter>, std::less<>> m_;
+};
+
+// The counts of the -detailed report: keys and fields by measurement, values by tag key.
+class detailCounters {
+ public:
+  explicit detailCounters(counterFn newCounter)
+      : measurements_(newCounter), fields_(newCounter), tags_(newCounter) {}
+
+  // Takes a whole TSM key: the series key and, after the separator, the field name.
+  void Add(std::string_view key) {
+    const size_t sep = key.find(tsm1::keyFieldSeparator);
+    std::string_view seriesKey = key.substr(0, sep);
+    auto [measurement, tags] = models::ParseKey(seriesKey);
+    // Measurements count whole keys, field part included, while the field counters below take
+    // only the field name. Two hosts with the field usage make 2 keys but 1 field.
+    measurements_.For(measurement).Add(key);
+    // A key without a field part adds no field key.
+    counter& fields = fields_.For(measurement);
+    // The counter exists by now, so a measurement without fields is still listed, with 0.
+    if (sep != std::string_view::npos) fields.Add(key.substr(sep + tsm1::keyFieldSeparator.size()));
+    // Tag counters are shared between measurements: host=a on cpu and host=c on mem count as
+    // 2 values of host.
+    for (const models::Tag& t : tags) tags_.For(t.Key).Add(t.Value);
+  }
+
+  // Writes the three sections; total is the number of distinct keys of the whole walk. The
+  // headings say (est) for exact counts too.
+  void Print(std::ostream& out, uint64_t total) {
+    out << "\n  Measurements (est):\n";
+    measurements_.PrintShares(out, "    - ", "", total);
+    out << "\n  Fields (est):\n";
+    fields_.PrintCounts(out);
+    out << "\n  Tags (est):\n";
+    tags_.PrintCounts(out);
+  }
+
+ private:
+  counterGroup measurements_;
+  counterGroup fields_;
+  counterGroup tags_;
+};
 
 int64_t ElapsedNanos(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count();
@@ -134,7 +196,13 @@
   if (detailed && reporthelper::IsShardDir(dir)) return NewError("-detailed only supported for shard dirs");
 
   std::unique_ptr<counter> totalSeries = newCounter();
-  counterMap dbCardinalities, measCardinalities, fieldCardinalities, tagCardinalities;
+  counterGroup dbCardinalities(newCounter);
+  detailCounters detailCounts(newCounter);  // stays empty without -detailed
+  // Reports a file that cannot be read; the empty error lets the walk go on.
+  auto skip = [this](const std::string& path, const Error& err) {
+    *Stderr << fmt::format("error: {}: {}. Skipping.\n", path, err.message());
+    return Error();
+  };
   int64_t fileCount = 0;
   // The limits start at opposite extremes so that the first file replaces both. If no file is read
   // they stay that way and are printed as they are.
@@ -151,21 +219,15 @@
         // well.
         if (!pattern.empty() && path.find(pattern) == std::string::npos) return Error();
         auto f = tsm1::OSFile::Open(path);
-        if (!f) {
-          *Stderr << fmt::format("error: {}: {}. Skipping.\n", path, f.error().message());
-          return Error();
-        }
+        if (!f) return skip(path, f.error());
         const auto loadStart = std::chrono::steady_clock::now();
         // Load time covers building the reader, not opening the file or going through its keys.
         auto r = tsm1::NewTSMReader(std::move(*f));
         const int64_t loadTime = ElapsedNanos(loadStart);
-        if (!r) {
-          *Stderr << fmt::format("error: {}: {}. Skipping.\n", path, r.error().message());
-          return Error();  // the file closes with `f`
-        }
+        if (!r) return skip(path, r.error());  // the file closes with `f`
         tsm1::TSMReader& reader = **r;
         ++fileCount;
-        counter& dbCount = counterFor(dbCardinalities, db, newCounter);
+        counter& dbCount = dbCardinalities.For(db);
         // Taken before this file's keys go in, so the difference afterwards is what the file
         // added. If db0 holds 3 keys and a file brings 2, one of them known, New is 4 - 3 = 1.
         // Signed values let a lower later estimate show as negative instead of wrapping.
@@ -176,20 +238,7 @@
           std::string_view key = reader.KeyAt(i).first;
           totalSeries->Add(key);
           dbCount.Add(key);
-          if (!detailed) continue;
-          size_t sep = key.find(tsm1::keyFieldSeparator);
-          std::string_view seriesKey = key.substr(0, sep);
-          auto [measurement, tags] = models::ParseKey(seriesKey);
-          // Measurements count whole keys, field part included, while the field counters below
-          // take only the field name. Two hosts with the field usage make 2 keys but 1 field.
-          counterFor(measCardinalities, measurement, newCounter).Add(key);
-          // A key without a field part adds no field key.
-          counter& fields = counterFor(fieldCardinalities, measurement, newCounter);
-          // The counter exists by now, so a measurement without fields is still listed, with 0.
-          if (sep != std::string_view::npos) fields.Add(key.substr(sep + tsm1::keyFieldSeparator.size()));
-          // Tag counters are shared between measurements: host=a on cpu and host=c on mem count as
-          // 2 values of host.
-          for (const models::Tag& t : tags) counterFor(tagCardinalities, t.Key, newCounter).Add(t.Value);
+          if (detailed) detailCounts.Add(key);
         }
         auto [fileMin, fileMax] = reader.TimeRange();
         minTime = std::min(minTime, fileMin);
@@ -218,23 +267,9 @@
   *Stdout << "Statistics\n  Series:\n";
   // A key present in two databases counts in both but once in the total, so the percentages can
   // add up to more than 100.
-  for (auto& [db, c] : dbCardinalities) {
-    uint64_t n = c->Count();
-    *Stdout << fmt::format("     - {}{}: {} ({}%)\n", db, estTitle, n, percentOf(n, total));
-  }
+  dbCardinalities.PrintShares(*Stdout, "     - ", estTitle, total);
   *Stdout << fmt::format("  Total{}: {}\n", estTitle, total);
-
-  if (detailed) {
-    *Stdout << "\n  Measurements (est):\n";
-    for (auto& [name, c] : measCardinalities) {
-      uint64_t n = c->Count();
-      *Stdout << fmt::format("    - {}: {} ({}%)\n", name, n, percentOf(n, total));
-    }
-    *Stdout << "\n  Fields (est):\n";
-    for (auto& [name, c] : fieldCardinalities) *Stdout << fmt::format("    - {}: {}\n", name, c->Count());
-    *Stdout << "\n  Tags (est):\n";
-    for (auto& [name, c] : tagCardinalities) *Stdout << fmt::format("    - {}: {}\n", name, c->Count());
-  }
+  if (detailed) detailCounts.Print(*Stdout, total);
   *Stdout << fmt::format("Completed in {}\n", format::AsDuration{ElapsedNanos(start)});
   return Error();
 }
